The Unicode tests check non-ASCII element text through `Element::from_symbol` and `Element::from_atom_name`, but not through the rule that readers apply: the symbol column first, then the atom name. A column that names no element must be told apart from one that names an element outside the table, otherwise mercury can become hydrogen. Please cover `from_symbol_column` and `from_symbol_or_name` with Unicode padding, long s, the Kelvin sign and zero-width spaces. Also check that the one-letter shortcuts `from_upper_letter` and `from_capital_initial` agree with the full lookups for A to Z.

The two element tests here each exercise one function. `ElementSymbols` runs its table through `Element::from_symbol` and compares the `code`, and `ElementFromAtomName` does the same with `Element::from_atom_name`. Neither touches `Element::from_symbol_column` or `Element::from_symbol_or_name`, although the header describes the latter as every reader's rule. The gap is therefore in the combination that decides an atom's element, not in the separate lookups.

What makes the column lookup worth its own checks is its third outcome. `from_symbol` can only answer `Element::Unknown` when it finds no table element. `from_symbol_column` returns an optional: `Element::Unknown` for a real element outside the table or for X, and an empty optional when the text names no element. Only the empty result lets the atom name decide, so mixing the two up silently changes an atom's element.

Mercury shows it best. Take the symbol "hg" between two no-break spaces, with the atom name "HG". The column must give an engaged `Element::Unknown`, and the combined rule must then return `Element::Unknown`. If the column came back empty instead, the name would be consulted, its first letter is H, and the atom would become hydrogen. The present tests would still pass in that case, because they never ask the column anything.

The opposite mistake matters as well. For "\xC2\xA0\xC2\xA0", the present loop expects `Element::Unknown` from `from_symbol`, and that remains right. The column should be empty for such a text, so that a name like "C5" with a leading prime yields carbon. If the column answered `Element::Unknown` for blank text, the atom would lose an element that its name plainly supplies. I want a check that fails in each direction.

I start by extending the `ElementSymbols` loop: for each of its cases, the column's result with `value_or(Element::Unknown)` must equal the same expected code. The header says that the column is compared as `from_symbol` compares, so this follows directly and reuses the existing table. It is deliberately coarse, since it folds the empty result into `Element::Unknown`. It catches a column that trims or upper-cases differently, but it does not separate the two kinds of failure.

A separate `ElementSymbolColumn` test draws that line, with `std::nullopt` as an explicit expectation. Long s followed by "i" upper-cases to "SI", which is silicon, and dotless i followed by "n" gives "IN", which is indium; both are elements outside the table, so they expect `Element::Unknown`. Sharp s gives "SS", and the ff ligature gives "FF"; neither is an element, so they expect an empty result. The Kelvin sign is also empty, because it does not upper-case to the letter K. I could have added a second expected column to the `ElementSymbols` table, but that would touch every row there and make the simple cases harder to read.

I leave one point open on purpose. The header does not say whether a column of invalid UTF-8 is empty or `Element::Unknown`. The shared loop still requires that such a text name no table element if it appears there, but I do not pin the exact kind of failure. Turning a guess into an expectation would be worse than leaving it out.

Zero-width space deserves attention in both halves of the rule. It is not white space, so it is not trimmed, and a column holding it before "O" names no element. It is not alphabetic either, so the atom name search skips it and reaches the letter. With that text as both symbol and name, the combined result is oxygen. I also put 0x200B among the code points that `is_alphabetic` must reject, and a matching case in `ElementFromAtomName`, so that a failure there points at the property rather than at the combined rule.

The header also offers `from_upper_letter` and `from_capital_initial` as inline shortcuts for the usual column and the usual name. They are separate switches, so they can drift from the full lookups. A loop over A to Z compares them: the column receives the lower-case letter between a no-break space and an ideographic space, and the name receives it between a prime and the digit 1. For B, the padded column and `from_upper_letter` must both give an engaged `Element::Unknown`; for A, both must be empty. Comparing the functions with each other avoids writing a third copy of the letter table, while the explicit cases elsewhere anchor the meaning.

For the comparisons, I convert `std::optional<Element>` to `std::optional<Element::Code>` in a small helper, `code_of`, next to `upper`. `Element` defines equality, so the optionals could be compared directly, but the header declares no stream output for it, and a failure would probably print raw bytes. The enum prints as a number, and the existing loops already compare `code` values. The helper needs `<optional>`, and I include `<string_view>` too, since the case tables use `std::string_view` directly.

No existing expectation is dropped or relaxed: the old comparisons stay beside the new ones. All inputs are string literals or short strings built in place, with the literal split wherever a hex escape would otherwise swallow a following letter such as "C" or "e". The new checks rest on the behaviour that the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "element.hpp"
 #include "util/unicode.hpp"
@@ -13,6 +15,12 @@
     std::string s;
     unicode::append_upper(s, cp);
     return s;
+}
+
+// The bare code, which a failed check prints as a number; empty stays empty.
+std::optional<Element::Code> code_of(std::optional<Element> e) {
+    if (!e) return std::nullopt;
+    return e->code;
 }
 }  // namespace
 
@@ -31,7 +39,7 @@
     for (char32_t cp : std::initializer_list<char32_t>{'A', 'z', 0xAAu, 0xDFu, 0x17Fu, 0x345u, 0x3A9u, 0x5D0u, 0x2160u, 0x4E00u,
                         0x9FFFu, 0x20000u, 0x1F130u})
         EXPECT_TRUE(unicode::is_alphabetic(cp)) << std::hex << unsigned(cp);
-    for (char32_t cp : std::initializer_list<char32_t>{'0', '\'', '_', 0xD7u, 0x2032u, 0x300u, 0x10FFFFu})
+    for (char32_t cp : std::initializer_list<char32_t>{'0', '\'', '_', 0xD7u, 0x200Bu, 0x2032u, 0x300u, 0x10FFFFu})
         EXPECT_FALSE(unicode::is_alphabetic(cp)) << std::hex << unsigned(cp);
 }
 
@@ -83,7 +91,28 @@
         {"\xC2\xA0\xC2\xA0", Element::Unknown},
         {"\xC5\xBF\xC5\xBF\xC5\xBF", Element::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(Element::from_symbol(c.in).code, c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Element::from_symbol(c.in).code, c.out) << c.in;
+        // A reader's column finds the same table elements.
+        EXPECT_EQ(code_of(Element::from_symbol_column(c.in)).value_or(Element::Unknown), c.out) << c.in;
+    }
+}
+
+TEST(Unicode, ElementSymbolColumn) {
+    // Unknown: an element outside the table, or X. Empty: no element at all.
+    struct Case { std::string_view in; std::optional<Element::Code> out; };
+    const Case cases[] = {
+        {"\xC2\xA0" "hg\xE3\x80\x80", Element::Unknown},  // mercury
+        {"\xC5\xBF" "i", Element::Unknown},               // long s: "SI", silicon
+        {"\xC4\xB1" "n", Element::Unknown},               // dotless i: "IN", indium
+        {"\xE2\x80\x83" "x\xC2\xA0", Element::Unknown},
+        {"\xC2\xA0\xE3\x80\x80", std::nullopt},           // blank
+        {"\xC3\x9F", std::nullopt},                       // "SS"
+        {"\xEF\xAC\x80", std::nullopt},                   // "FF"
+        {"\xE2\x84\xAA", std::nullopt},                   // Kelvin sign is not K
+        {"\xE2\x80\x8B" "C", std::nullopt},               // zero-width space is not trimmed
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_of(Element::from_symbol_column(c.in)), c.out) << c.in;
 }
 
 TEST(Unicode, ElementFromAtomName) {
@@ -96,6 +125,33 @@
         {"\xE3\x80\x80" "n1", Element::N},
         {"12\xE2\x80\x83", Element::Unknown},
         {"O\xFF", Element::Unknown},
+        {"\xE2\x80\x8B" "C5", Element::C},       // zero-width space is skipped
+        {"\xC2\xA0" "HG", Element::H},           // only the first letter counts
     };
     for (const auto& c : cases) EXPECT_EQ(Element::from_atom_name(c.in).code, c.out) << c.in;
 }
+
+TEST(Unicode, ElementFromSymbolOrName) {
+    struct Case { std::string_view symbol; std::string_view name; Element::Code out; };
+    const Case cases[] = {
+        {"\xC5\xBF" "e", "C1", Element::Se},                          // the column wins
+        {"\xC2\xA0" "hg\xC2\xA0", "HG", Element::Unknown},            // mercury is not hydrogen
+        {"\xC2\xA0\xE3\x80\x80", "\xE2\x80\xB2" "C5", Element::C},    // blank: the name decides
+        {"\xE2\x84\xAA", "N1", Element::N},                           // Kelvin sign names no element
+        {"\xE2\x80\x8B" "O", "\xE2\x80\x8B" "O", Element::O},         // spoils a symbol, not a name
+        {"\xC3\x9F", "\xCE\xB1" "C", Element::Unknown},               // neither helps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Element::from_symbol_or_name(c.symbol, c.name).code, c.out) << c.symbol << " / " << c.name;
+}
+
+TEST(Unicode, ElementLetterShortcuts) {
+    // The inline one-letter forms agree with the full lookups.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = char(c - 'A' + 'a');
+        const std::string symbol = std::string("\xC2\xA0") + lower + "\xE3\x80\x80";
+        const std::string name = std::string("\xE2\x80\xB2") + lower + "1";
+        EXPECT_EQ(code_of(Element::from_symbol_column(symbol)), code_of(Element::from_upper_letter(c))) << c;
+        EXPECT_EQ(Element::from_atom_name(name).code, Element::from_capital_initial(c).code) << c;
+    }
+}
